The key and mouse messages that `ui/messages.h` declares do nothing when a program sends or posts them to one of its windows. A `WM_KEYDOWN` or `WM_LBUTTONDOWN` reaches the target and is ignored, so code that drives its own controls this way fails silently.

Make key messages and mouse move, press, release and double-click messages raise the target's matching events, with the right key, button, shift code and signed coordinates. Respect the form's `KeyPreview`, and let disabled windows ignore this input. A form's `WindowHook`, the close and system commands, and `BM_CLICK` must keep working as they do now.

`carryOut` acts on very few messages. On a form, whatever is neither a close nor a system command falls into the outer `default`, which returns 0. On any other window, the only line that acts checks for `BM_CLICK` on a `TBitBtn`. The key and mouse messages have names in `ui/messages.h`, but none of them has an effect of its own here. The only code that can react to one is a form's `WindowHook`, which sees the message before the form does.

The failure is silent, which makes it awkward. `SendMessage` returns 0 both for a message that was carried out and for one that was ignored, and posting succeeds as long as the handle is known. The events a program would expect already exist on every `TControl`: `OnKeyDown`, `OnKeyUp`, `OnKeyPress`, `OnMouseDown`, `OnMouseUp`, `OnMouseMove` and `OnDblClick`. What is missing is the translation from a message's `wParam` and `lParam` into a call of the right handler.

One alternative is to build Qt key and mouse events and post them to the widget. That needs the toolkit state behind `Impl`, which `controls.h` keeps private, and a mapping from virtual key numbers to Qt keys. Such events would probably also pass through the form's own input path, so a `WindowHook` could see the same message twice. Calling the control's events directly avoids both problems. It also fits the way `BM_CLICK` already becomes a plain `Click()` call.

The limit of that choice is that a message raises events and does nothing more. A `WM_CHAR` sent to an edit box runs `OnKeyPress` but inserts no text. I also do not turn a press and a release into a click. That would require remembering the press between messages and respecting `DragMode`, under which a press starts a drag instead of a click. `BM_CLICK` remains the message that clicks a button.

The hook order stays as it is. For a form, the new `deliverInput` is called only from the outer `default` of the switch, where the form's hook has already had its say, so a message the hook swallows raises no event. For other windows it is the `else` of the `BM_CLICK` test. `deliverInput` ignores everything outside the key and mouse numbers, so `WM_SIZE`, or a `BM_CLICK` sent to something that is not a button, still has no effect. The result also stays 0.

Keys need the form's `KeyPreview`. `formOf` walks up `Parent()` to the nearest `TForm`, starting with the window itself. If that form is a different window and has `KeyPreview` set, its handler runs first. The handlers take the key by reference, so a form that sets it to 0 stops it there, and a form that changes it passes the new value on to the control. A message sent to the form itself must raise the event only once, hence the comparison `form != w`.

As an example, take `WM_KEYDOWN` with `wParam` 13 sent to an edit box whose form has `KeyPreview` set. Under the present lines the edit box is not a `TBitBtn` and the message is not `BM_CLICK`, so nothing runs. Under the new lines the form's `OnKeyDown` gets 13 first. If it leaves the value alone, the edit box's `OnKeyDown` gets 13 as well; if it sets 0, the edit box's handler is not called.

The mouse numbers are regular. Starting at `WM_LBUTTONDOWN` there are three messages per button, namely down, up and double-click, and the buttons follow in the order of `TMouseButton`. A division and a remainder by 3 therefore give the button and the action. The range test stops below `WM_LBUTTONDOWN + 9`, so 0x0209, the middle double-click, is the last number accepted. `WM_MOUSEMOVE` lies directly below the first button message and is handled before that arithmetic.

A second example is message 0x0205 with `wParam` `MK_CONTROL` and the `lParam` that `MakeLParam(-5, 12)` builds. Today it is dropped. With the new lines the offset from `WM_LBUTTONDOWN` is 4, which gives button 1 (`mbRight`) and action 1 (release). The low word is 0xFFFB, and reading it as `int16_t` gives x = -5, while y is 12. `OnMouseUp` is called with `mbRight`, a shift code of 1 if Alt is up, -5 and 12. Without the signed conversion x would arrive as 65531, which is why both words go through `int16_t`.

The shift code comes from two sources. Mouse messages carry Shift and Ctrl as `MK_SHIFT` and `MK_CONTROL`, so I take those from `wParam`, since the sender has stated them. Alt has no `MK_` bit, and key messages carry no modifiers at all, so these come from `QGuiApplication::keyboardModifiers()`. That is the state the toolkit last saw, which is the closest thing available to what a real key press would report. It needs one more Qt include.

Handlers can do anything, including deleting the control they run on. I therefore copy each handler before calling it, so the function object outlives its control. Where a second event follows the first, I look the target up again by handle instead of reusing the pointer. This happens after the form's preview handler and after `OnDblClick`. Handles are never reused, so a repeated lookup cannot find the wrong window. The cost is another linear search, which the comment on `windowOf` should now mention.

`inputTarget` also checks `Enabled()` on the window and all its parents and yields nothing if any of them is disabled. A person cannot type into or press a disabled control, and `TBitBtn::Click` already follows the same rule. Because the check runs again on the second lookup, a form that disables the control during preview also stops the key. A left double-click raises `OnDblClick` and then `OnMouseDown`, because that message takes the place of the second press. Right and middle double-clicks raise only `OnMouseDown`.

Tests should pin down the two worked examples, a form handler that zeroes the key, a key sent to the form itself raising exactly one event, and a disabled parent blocking both key and mouse input. A double-click handler that disables its own control should see no `OnMouseDown` afterwards. A `WindowHook` returning false must still suppress every event on its form. I also want to check that no existing window hook passes input back through `SendMessage`, since that would now raise events.

@@ -3,13 +3,15 @@
  * once. PostMessage appends it to a FIFO queue and posts one QEvent::User to a single Dispatcher;
  * each such event pops and carries out the oldest queued message. carryOut finds the target by
  * handle among all controls. It lets a form's WindowHook swallow the message, turns close and
- * system commands into form calls, and turns BM_CLICK into a TBitBtn click. WM_QUIT only sets the
- * flag that Terminated() reports.
+ * system commands into form calls, and turns BM_CLICK into a TBitBtn click. Key and mouse messages
+ * raise the target's events; a form with KeyPreview sees the keys of its controls first. WM_QUIT
+ * only sets the flag that Terminated() reports.
  */
 #include "ui/messages.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <deque>
 
 #include "ui/forms.h"
@@ -31,12 +33,97 @@
 
 bool g_terminated = false;
 
-// This is a linear search over every control, run for each message. Handle 0 never matches.
+// The bits of a ShiftCode.
+constexpr ShiftCode kShiftKey = 256, kAltKey = 16, kCtrlKey = 1;
+
+// This is a linear search over every control; an input message runs it several times. Handle 0
+// never matches.
 TWinControl* windowOf(uint32_t handle) {
     if (handle == 0) return nullptr;
     for (TControl* c : TControl::all())
         if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Handle() == handle) return w;
     return nullptr;
+}
+
+// The window that takes input sent to a handle: none when it or one of its parents is disabled.
+TWinControl* inputTarget(uint32_t handle) {
+    TWinControl* w = windowOf(handle);
+    for (TControl* c = w; c; c = c->Parent())
+        if (!c->Enabled()) return nullptr;
+    return w;
+}
+
+// The nearest form up the parent chain, the window itself included.
+TForm* formOf(TWinControl* w) {
+    while (w && !dynamic_cast<TForm*>(w)) w = w->Parent();
+    return dynamic_cast<TForm*>(w);
+}
+
+// The modifier keys as the toolkit last saw them; key messages do not carry them.
+ShiftCode heldKeys() {
+    const auto held = QGuiApplication::keyboardModifiers();
+    return (held & Qt::ShiftModifier ? kShiftKey : 0) | (held & Qt::AltModifier ? kAltKey : 0) |
+           (held & Qt::ControlModifier ? kCtrlKey : 0);
+}
+
+// Here and below, handlers are copied before they run, because one may delete its own control.
+void raiseKey(TControl* c, uint32_t message, int& key) {
+    if (message == WM_CHAR) {
+        if (auto handler = c->OnKeyPress) handler(c, key);
+    } else if (auto handler = message == WM_KEYDOWN ? c->OnKeyDown : c->OnKeyUp) {
+        handler(c, key, heldKeys());
+    }
+}
+
+void deliverKey(const Message& m) {
+    TWinControl* w = inputTarget(m.window);
+    int key = static_cast<int>(m.wParam);
+    // With KeyPreview the form sees the key first, and a key it sets to 0 goes no further.
+    if (TForm* form = formOf(w); form && form != w && form->KeyPreview) {
+        raiseKey(form, m.message, key);
+        if (key == 0) return;
+        // The form's handler may have deleted or disabled the window.
+        w = inputTarget(m.window);
+    }
+    if (w) raiseKey(w, m.message, key);
+}
+
+void deliverMouse(const Message& m) {
+    TWinControl* w = inputTarget(m.window);
+    if (!w) return;
+    // The coordinates are signed: a point left of or above the window is negative.
+    const int x = static_cast<int16_t>(m.lParam & 0xFFFF);
+    const int y = static_cast<int16_t>((m.lParam >> 16) & 0xFFFF);
+    // wParam tells Shift and Ctrl but not Alt.
+    const ShiftCode shift = (m.wParam & MK_SHIFT ? kShiftKey : 0) |
+                            (m.wParam & MK_CONTROL ? kCtrlKey : 0) | (heldKeys() & kAltKey);
+    if (m.message == WM_MOUSEMOVE) {
+        if (auto handler = w->OnMouseMove) handler(w, shift, x, y);
+        return;
+    }
+    // From WM_LBUTTONDOWN on, each button has three messages (down, up, double-click), and the
+    // buttons come in the order of TMouseButton.
+    const auto button = static_cast<TMouseButton>((m.message - WM_LBUTTONDOWN) / 3);
+    const uint32_t action = (m.message - WM_LBUTTONDOWN) % 3;
+    if (action == 1) {
+        if (auto handler = w->OnMouseUp) handler(w, button, shift, x, y);
+        return;
+    }
+    // A double-click message replaces the second press, so OnMouseDown follows OnDblClick.
+    if (action == 2 && button == mbLeft) {
+        if (auto handler = w->OnDblClick) handler(w);
+        w = inputTarget(m.window);
+        if (!w) return;
+    }
+    if (auto handler = w->OnMouseDown) handler(w, button, shift, x, y);
+}
+
+// Raises the events of a key or mouse message; any other message is ignored.
+void deliverInput(const Message& m) {
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR)
+        deliverKey(m);
+    else if (m.message >= WM_MOUSEMOVE && m.message < WM_LBUTTONDOWN + 9)
+        deliverMouse(m);
 }
 
 // The result is always 0; SendMessage passes it back unchanged.
@@ -72,11 +159,12 @@
             default: break;
             }
             return 0;
-        default: return 0;
+        default: deliverInput(m); return 0;
         }
     }
-    // Windows that are not forms react only to BM_CLICK, and only when they are TBitBtn buttons.
+    // Windows that are not forms react to input, and TBitBtn buttons to BM_CLICK as well.
     if (auto* button = dynamic_cast<TBitBtn*>(w); button && m.message == BM_CLICK) button->Click();
+    else deliverInput(m);
     return 0;
 }
 
